When a pasted picture does not match in the clipboard tests, the failure shows only a number. The value -1 stands both for data that does not decode and for a picture of the wrong size, and a count of differing pixels says neither where they are nor what colours came out. A mismatch should name its cause and, for wrong pixels, show the first one with the colour found and the colour wanted. Pictures read through the services should get the same report, and their width and height should count along with their pixels.

The helper `differences` compares two images and answers an `int`. It returns -1 when the sizes differ, and otherwise the number of pixels whose colour differs once the alpha bits are forced on. The tests wrap it in `EXPECT_EQ(..., 0)`, so that one number is all a failing run can say about the picture. These checks run against a live X display with another program on the far side, so a failure may be awkward to repeat. The first message should therefore carry as much as it can.

The value -1 is ambiguous. If the paste yields empty data, `QImage::fromData` gives a null image whose size differs from that of `want`, and `differences` returns -1. If the paste yields a proper picture that is one row short, `differences` also returns -1. The first case points at the offer or the transfer of the clipboard data, and the second at the encoding or the capture. The reader of the test output has to tell them apart without any help.

A positive count is little better. Suppose two 2 x 2 images agree except at (1, 0), where the pasted one has 0xFF010005 and the wanted one 0xFF050001. Today the test prints 1 against 0. With the new check it prints "1 of 4 pixels differ, the first at (1, 0): 0xFF010005, not 0xFF050001", which shows at a glance that red and blue are swapped. For the null image the message becomes "no readable picture", and for a wrong size it gives both sizes.

The checks on `KXClipPicture` have a related weakness, because they compare only the `argb` vectors. In the read-back part of the first test the width is checked against 67, but the height is not checked at all, so a picture with the right values and a wrong height passes. After the failed read in the text test, only `out.argb` is compared. The contract of `clipboardPicture` says that `out` is unchanged when it answers false, and that includes `width` and `height`. A read that set `out.width` to 0 and left the four pixel values alone would pass today. The new check fails it and reports 4 pixel values for 0 x 2.

I turn the helper into `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra code at the call sites. I could instead keep the `int` and stream more text after each `EXPECT_EQ`, but each call site would then have to search for the first differing pixel itself. Printing from inside `differences` would detach the explanation from the assertion that failed.

Alpha needs care, because the two families of checks treat it differently. The pasted images are compared with alpha left out today, and I keep that, since this work should not quietly start to demand something new of the PNG and BMP encodings. The `argb` vectors are compared exactly, alpha included, and that must not be loosened. So the image version takes the bits to ignore, with 0xFF000000 as the default, and the `KXClipPicture` version passes 0.

The `KXClipPicture` version goes through `toImage`, so there is one pixel loop and one wording for both kinds of picture. `toImage` indexes `argb` by width and height, so a picture whose vector is too short would make it read past the end. A broken read-back is exactly what the test has to survive, so the version for `KXClipPicture` compares the number of values with `width` times `height` first and reports a disagreement as a failure. The expected pictures come from `testPicture`, which should fill them completely, so I check only the picture that was obtained.

The images are scanned row by row, as before, so the first differing pixel is the topmost one and, within its row, the leftmost. The whole image is still scanned, because the count is useful next to the position: one wrong pixel and a completely wrong picture call for different searches. Colours are printed as eight hexadecimal digits with the alpha in front, so a difference in alpha alone also shows up in the `KXClipPicture` checks.

None of this asks anything new of a correct program. The pixel conditions are the same, a null image already fails against a picture that has a size, and the added width and height conditions follow from the contract of `clipboardPicture`. The existing width and height expectations stay where they are, and so does the `format` text after the check in the loop, which tells a PNG failure from a BMP one.

What the tests should pin down is therefore the old set of facts plus the dimensions. A pasted PNG or BMP shows the wanted pixels, a picture read through the services matches in size and in every ARGB value, and a failed read leaves the size and the values of `out` as they were. The Print Screen comparison benefits most from the position, because a stale window or pointer on the screen would probably show up as a small region, and its first pixel tells where to look in the saved file.

@@ -61,16 +61,42 @@
     return bytes;
 }
 
-int differences(const QImage& a, const QImage& b)
-{
-    // -1 marks different sizes, apart from any count of differing pixels.
-    if (a.size() != b.size())
-        return -1;
+// An ARGB value as failure messages show it.
+std::string colourText(uint32_t argb)
+{
+    return QString::asprintf("0x%08X", argb).toStdString();
+}
+
+// Whether got shows what want shows, leaving the bits in ignored (by default the alpha) out of
+// the comparison. A failure tells an unreadable picture from one of another size; for differing
+// pixels it gives their number and the first of them with both colours.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, uint32_t ignored = 0xFF000000u)
+{
+    if (got.isNull())
+        return testing::AssertionFailure() << "no readable picture";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-    return n;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if ((got.pixel(x, y) | ignored) != (want.pixel(x, y) | ignored) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << got.width() * got.height() << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << "): " << colourText(got.pixel(first))
+                                       << ", not " << colourText(want.pixel(first));
+}
+
+// The same for pictures as the services hand them over, alpha included.
+testing::AssertionResult samePicture(const KXClipPicture& got, const KXClipPicture& want)
+{
+    // toImage reads width x height values, so a picture with another count must not reach it.
+    if (got.argb.size() != size_t(got.width) * size_t(got.height))
+        return testing::AssertionFailure() << got.argb.size() << " pixel values for " << got.width << " x " << got.height;
+    return samePicture(toImage(got), toImage(want), 0);
 }
 
 class Clipboard : public testing::Test {
@@ -94,15 +120,15 @@
     EXPECT_FALSE(targets.contains("x-qt")) << targets.constData();
     QImage want = toImage(picture);
     // Both encodings must decode to exactly the picture put here.
-    EXPECT_EQ(differences(QImage::fromData(paste("image/png"), "PNG"), want), 0);
-    EXPECT_EQ(differences(QImage::fromData(paste("image/bmp"), "BMP"), want), 0);
+    EXPECT_TRUE(samePicture(QImage::fromData(paste("image/png"), "PNG"), want));
+    EXPECT_TRUE(samePicture(QImage::fromData(paste("image/bmp"), "BMP"), want));
     // Still offered for a second paste, and readable here as well.
-    EXPECT_EQ(differences(QImage::fromData(paste("image/png"), "PNG"), want), 0);
+    EXPECT_TRUE(samePicture(QImage::fromData(paste("image/png"), "PNG"), want));
     KXClipPicture back;
     // Read back here, from the clipboard this program owns.
     ASSERT_TRUE(s.clipboardPicture(back));
     EXPECT_EQ(back.width, 67);
-    EXPECT_EQ(back.argb, picture.argb);
+    EXPECT_TRUE(samePicture(back, picture));
 
     KXClipPicture broken = picture;
     // A picture one pixel short of width x height is refused.
@@ -133,7 +159,7 @@
         EXPECT_EQ(back.width, 53);
         EXPECT_EQ(back.height, 29);
         // The decoded pixels equal the generated ones exactly.
-        EXPECT_EQ(back.argb, picture.argb) << format;
+        EXPECT_TRUE(samePicture(back, picture)) << format;
     }
 }
 
@@ -147,7 +173,7 @@
     EXPECT_FALSE(s.clipboardPicture(out));
     // The failed read left out as it was, which is checked by comparing it with a freshly built
     // copy.
-    EXPECT_EQ(out.argb, testPicture(2, 2).argb);
+    EXPECT_TRUE(samePicture(out, testPicture(2, 2)));
 
     ASSERT_TRUE(s.putClipboardPicture(testPicture(4, 4)));
     EXPECT_TRUE(s.hasClipboardPicture());
@@ -179,7 +205,7 @@
         s.screenWidth() * 4, kxpf::ARGB8888));
     // Width, height, then the pixels, in the order of the picture's fields.
     KXClipPicture shown { s.screenWidth(), s.screenHeight(), screen };
-    EXPECT_EQ(differences(pasted, toImage(shown)), 0);
+    EXPECT_TRUE(samePicture(pasted, toImage(shown)));
     EXPECT_NE(pasted.pixel(0, 0), pasted.pixel(430, 310)) << "the window is on the picture";
     // Saved in the working directory so it can be looked at by hand.
     pasted.save("x11-printscreen.png");
